The wire protocol tests leave gaps in the port rules. Unicast ports of the default set are not checked in a domain other than 0, the uniqueness rule is tried on a single pair of offsets, and the negative offset rule on a single offset. Some limits are probed well past the boundary or from one side. A slip in a comparison, or a gain left out of a formula, could therefore pass. Please extend the tests so that these rules are pinned close to their limits, with accepted neighbours beside refused values, and keep the existing checks.

The port rules are plain arithmetic with strict comparisons, and such rules tend to break by one step or by one forgotten term. The present tests show that each kind of rule exists, but several of them would still pass if a rule were slightly wrong. I want inputs that sit directly at the limits, and I want inputs that move the terms the present inputs leave at zero.

The clearest gap is in the unicast ports. The test for the two sets starts with domain 0 and participant 1 and says itself that domain 0 adds nothing, so 7400 + 2 * 1 + 11 = 7413 comes out right even if the unicast formula forgets the domain gain. For domain 1 and participant 0 the correct user port is 7400 + 250 + 11 = 7661, whereas a formula without the domain term gives 7411. The new table has that row, so such a slip fails there.

I choose the rest of that table for its meaning. Participant 124 of domain 1 gets 7908 and 7909, and participant 0 of domain 2 gets 7910 and 7911, which shows why the index has to stay below 125. Domain 232 with participant 62 gets 65534 and 65535, the last pair that fits in 16 bits. Each row also holds the builtin multicast port, which must not move with the participant id: it is 7650 for both participants of domain 1. The expected values are literals, because computing them in the test would repeat the formula under test.

The overflow test already finds the exact limit for the builtin multicast port: INT_MAX is accepted in domain 0 and refused in domain 1. The unicast formula has a second product, so I give it the same treatment. With the default set and a base of INT_MAX - 11, the user unicast port of domain 0 and participant 0 is exactly INT_MAX. Raising either id by one goes past the limit, and so does raising the base by one.

After those refusals I also check that the output argument still holds INT_MAX. The earlier refusal of a user unicast port leaves -5 in place, so the same function should behave the same way close to the limit. I assert no message text for these calls, since a false result and an untouched output are what matter to a caller.

In the consistency table, the index rule is tried at 125 and 124 with the default gains alone. A rule that compared with a fixed 125 would pass both rows. A domain gain of 252 moves the limit to 126, so 125 becomes valid and 126 is refused. A participant gain of 5 moves it to 50, so 49 passes and 50 fails. I pick gains that divide evenly, because the purpose is to show that the limit follows both gains and not to settle how a fraction is rounded.

The uniqueness rule covers four offsets, which form six pairs, and the present row makes the two unicast offsets clash. A check that forgot to compare a multicast offset with a unicast one would go unnoticed. I keep the unicast clash and add the other five pairs, each built so that just one pair is equal and both spreads stay small. With the values 10, 10, 1 and 11, for example, the multicast offsets are 9 apart and the unicast ones 1 apart, so uniqueness is the rule that breaks.

Those rows need all four offsets to be readable together. Four assignments per row would bury the values, so I add a small helper, setOffsets, which takes them in the order the present row already uses: builtin multicast, builtin unicast, user multicast, user unicast. The existing row goes through the helper with the same values, 0, 10, 1 and 10, so its check is unchanged. I also add an accepted arrangement, 11, 1, 10 and 0, to show that no fixed order of the offsets is required.

The negative offset rule has the same weakness on a smaller scale, because it is tried on the user unicast offset alone. The message speaks of X_port_offset, which I take to stand for any of the four, so the other three get a row each. In the same way X_id_gain probably stands for both gains, and a domain gain of 0 joins the participant gain there. A port base of 1 is the accepted neighbour of the refused 0.

For the spread rules I look at which side of the comparison is reached. The multicast row uses a domain gain of 1 and offsets 1 apart, so it sits at the limit but says nothing about an accepted spread just inside it. At the default gain of 250, offsets 250 apart must be refused and offsets 249 apart accepted. I do this with the user offset larger and again with the builtin offset larger, so that a missing abs shows in one direction or the other.

The unicast domain rule is tried at a user offset of 300, which is 290 away from 10. If the comparison were changed from > to >=, 300 would still be refused with the expected message, since 250 >= 290 is false. At 260 the distance is exactly 250: the present rule refuses it with the domain message, while the loosened one would let that rule pass and the message would be missing. At 259 the domain rule holds and the participant rule is the one that must speak.

The participant rule needs a similar look from below. A user offset of 9 is one away from 10 and is accepted, and 8 is two away and refused. The gain has to take part as well: a gain of 1 no longer exceeds the default distance of 1, while a gain of 3 makes an offset of 12 acceptable. One last pair uses an offset of 249, which is 239 away, with gains of 240 and 239. There I set the participant id to 0 explicitly, so that the index rule is satisfied without relying on the default id, because 250 / 240 is 1.

The end of the consistency test refuses a base of INT_MAX in domain 0. I add the accepted neighbourhood: with a base of INT_MAX - 11 and participant 0, the largest default offset of 11 ends exactly at INT_MAX and the policy is consistent. The same policy in domain 1 must be refused, because the domain gain carries the ports past the limit. That connects the whole-policy check to the limit tested on the separate port functions.

I keep the table and its loop instead of writing a test per rule. A null message already means that success is expected, so accepted neighbours fit without a new field, and row.what names the row that fails. The comment above the table says that each row breaks the defaults, which reads wrongly with this many accepted rows, so it should say that each row changes them. I stay with the port functions that the tests already call, and the user multicast port therefore remains covered through the consistency check.

@@ -37,6 +37,15 @@
     DDS_WireProtocolQosPolicy p;
     DDS_WireProtocolQosPolicy_get_default(&p);
     return p;
+}
+
+// Sets the four offsets together, so that a table row shows all of them on one line.
+void setOffsets(DDS_WireProtocolQosPolicy &p, DDS_Long builtinMulticast, DDS_Long builtinUnicast,
+                DDS_Long userMulticast, DDS_Long userUnicast) {
+    p.rtps_well_known_ports.builtin_multicast_port_offset = builtinMulticast;
+    p.rtps_well_known_ports.builtin_unicast_port_offset = builtinUnicast;
+    p.rtps_well_known_ports.user_multicast_port_offset = userMulticast;
+    p.rtps_well_known_ports.user_unicast_port_offset = userUnicast;
 }
 
 }  // namespace
@@ -65,6 +74,40 @@
     EXPECT_TRUE(log.contains("builtin multicast"));
 }
 
+// Both ids leave 0 here, so a gain that is missing from a formula shows. Participant 124 of domain 1
+// ends at 7909, just below 7910, the first unicast port of domain 2. Domain 232 with participant 62
+// reaches 65535, the last port that fits in 16 bits.
+TEST(WireProtocol, DefaultPortsAcrossDomainsAndParticipants) {
+    struct Row {
+        DDS_Long domain;
+        DDS_Long participant;
+        DDS_Long builtinMulticast;
+        DDS_Long builtinUnicast;
+        DDS_Long userUnicast;
+    };
+    const Row rows[] = {
+        {0, 0, 7400, 7410, 7411},
+        {0, 1, 7400, 7412, 7413},
+        {1, 0, 7650, 7660, 7661},
+        {1, 124, 7650, 7908, 7909},
+        {2, 0, 7900, 7910, 7911},
+        {232, 62, 65400, 65534, 65535},
+    };
+    DDS_WireProtocolQosPolicy p = defaults();
+    for (const Row &row : rows) {
+        SCOPED_TRACE("domain " + std::to_string(row.domain) + ", participant " + std::to_string(row.participant));
+        DDS_Long port = 0;
+        EXPECT_TRUE(DDS_RtpsWellKnownPorts_get_builtin_multicast_port(&p.rtps_well_known_ports, row.domain, &port));
+        EXPECT_EQ(port, row.builtinMulticast);
+        EXPECT_TRUE(DDS_RtpsWellKnownPorts_get_builtin_unicast_port(&p.rtps_well_known_ports, row.domain,
+                                                                    row.participant, &port));
+        EXPECT_EQ(port, row.builtinUnicast);
+        EXPECT_TRUE(DDS_RtpsWellKnownPorts_get_user_unicast_port(&p.rtps_well_known_ports, row.domain,
+                                                                 row.participant, &port));
+        EXPECT_EQ(port, row.userUnicast);
+    }
+}
+
 TEST(WireProtocol, UnicastPortsOfTheTwoSets) {
     DDS_Long port = 0;
     // Domain 0 adds nothing, so participant 1 gets 7400 + 2 * 1 + 11 = 7413.
@@ -103,6 +146,19 @@
     EXPECT_EQ(port, INT_MAX);
     EXPECT_FALSE(DDS_RtpsWellKnownPorts_get_builtin_multicast_port(&edge, 1, &port));
 
+    // The unicast ports meet the same limit. The default user offset is 11, so this base puts the
+    // user port of domain 0 and participant 0 at INT_MAX, and one step of either id passes it.
+    DDS_RtpsWellKnownPorts_t unicast = defaults().rtps_well_known_ports;
+    unicast.port_base = INT_MAX - 11;
+    EXPECT_TRUE(DDS_RtpsWellKnownPorts_isUnicastValid(&unicast, 0, 0));
+    EXPECT_TRUE(DDS_RtpsWellKnownPorts_get_user_unicast_port(&unicast, 0, 0, &port));
+    EXPECT_EQ(port, INT_MAX);
+    EXPECT_FALSE(DDS_RtpsWellKnownPorts_get_user_unicast_port(&unicast, 0, 1, &port));
+    EXPECT_FALSE(DDS_RtpsWellKnownPorts_get_user_unicast_port(&unicast, 1, 0, &port));
+    unicast.port_base = INT_MAX - 10;
+    EXPECT_FALSE(DDS_RtpsWellKnownPorts_get_user_unicast_port(&unicast, 0, 0, &port));
+    EXPECT_EQ(port, INT_MAX);
+
     // Changes a copy, since the named set is shared. A zero gain is refused even for domain 0,
     // where the product would be 0 with any gain.
     DDS_RtpsWellKnownPorts_t zero = DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS;
@@ -112,7 +168,7 @@
 }
 
 TEST(WireProtocol, ConsistencyRules) {
-    // Each row breaks the defaults through its change function. The message doubles as the
+    // Each row alters the defaults through its change function. The message doubles as the
     // expected verdict, so a null one demands success and skips the log check.
     struct Row {
         const char *what;
@@ -122,26 +178,64 @@
     // The limits follow from the default gains 250 and 2 and the unicast offsets 10 and 11. Index
     // 125 fails because 250 / 2 = 125 must stay above it, and 124 passes. A user offset of 300 is
     // 290 away from 10, beyond the domain gain, while 12 is only 2 away, which meets the domain
-    // rule but not the participant gain of 2.
+    // rule but not the participant gain of 2. Further rows step across a limit, with an accepted
+    // value next to a refused one, or move the limit by changing a gain.
     const Row rows[] = {
         {"base", [](DDS_WireProtocolQosPolicy &p) { p.rtps_well_known_ports.port_base = 0; }, "port_base > 0"},
         {"gain", [](DDS_WireProtocolQosPolicy &p) { p.rtps_well_known_ports.participant_id_gain = 0; },
          "X_id_gain > 0"},
+        {"domain gain", [](DDS_WireProtocolQosPolicy &p) { p.rtps_well_known_ports.domain_id_gain = 0; },
+         "X_id_gain > 0"},
+        {"base 1", [](DDS_WireProtocolQosPolicy &p) { p.rtps_well_known_ports.port_base = 1; }, nullptr},
         {"index 125", [](DDS_WireProtocolQosPolicy &p) { p.participant_id = 125; },
          "participant_index < (domain_id_gain / participant_id_gain)"},
         {"index 124", [](DDS_WireProtocolQosPolicy &p) { p.participant_id = 124; }, nullptr},
+        // 252 / 2 = 126 lets index 125 in.
+        {"index 125, domain gain 252",
+         [](DDS_WireProtocolQosPolicy &p) {
+             p.rtps_well_known_ports.domain_id_gain = 252;
+             p.participant_id = 125;
+         },
+         nullptr},
+        {"index 126, domain gain 252",
+         [](DDS_WireProtocolQosPolicy &p) {
+             p.rtps_well_known_ports.domain_id_gain = 252;
+             p.participant_id = 126;
+         },
+         "participant_index < (domain_id_gain / participant_id_gain)"},
+        // 250 / 5 = 50 leaves room for fewer participants.
+        {"index 49, participant gain 5",
+         [](DDS_WireProtocolQosPolicy &p) {
+             p.rtps_well_known_ports.participant_id_gain = 5;
+             p.participant_id = 49;
+         },
+         nullptr},
+        {"index 50, participant gain 5",
+         [](DDS_WireProtocolQosPolicy &p) {
+             p.rtps_well_known_ports.participant_id_gain = 5;
+             p.participant_id = 50;
+         },
+         "participant_index < (domain_id_gain / participant_id_gain)"},
         {"negative offset", [](DDS_WireProtocolQosPolicy &p) { p.rtps_well_known_ports.user_unicast_port_offset = -1; },
          "X_port_offset >= 0"},
-        {"unique",
-         [](DDS_WireProtocolQosPolicy &p) {
-             // The two unicast offsets share 10 while the multicast ones differ, so the clash lies
-             // in that pair alone.
-             p.rtps_well_known_ports.builtin_multicast_port_offset = 0;
-             p.rtps_well_known_ports.builtin_unicast_port_offset = 10;
-             p.rtps_well_known_ports.user_multicast_port_offset = 1;
-             p.rtps_well_known_ports.user_unicast_port_offset = 10;
-         },
-         "X_port_offset unique"},
+        {"negative builtin multicast offset", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, -1, 10, 1, 11); },
+         "X_port_offset >= 0"},
+        {"negative builtin unicast offset", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, -1, 1, 11); },
+         "X_port_offset >= 0"},
+        {"negative user multicast offset", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, -1, 11); },
+         "X_port_offset >= 0"},
+        // Four offsets form six pairs. Each row makes one pair equal and keeps the other offsets
+        // apart, so the clash lies in that pair alone.
+        {"unique unicast", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 1, 10); }, "X_port_offset unique"},
+        {"unique multicast", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 0, 11); }, "X_port_offset unique"},
+        {"unique builtin", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 10, 10, 1, 11); }, "X_port_offset unique"},
+        {"unique user", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 11, 11); }, "X_port_offset unique"},
+        {"unique builtin multicast and user unicast",
+         [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 11, 10, 1, 11); }, "X_port_offset unique"},
+        {"unique builtin unicast and user multicast",
+         [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 10, 11); }, "X_port_offset unique"},
+        // Distinct offsets are accepted in another order too.
+        {"reordered offsets", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 11, 1, 10, 0); }, nullptr},
         {"multicast spread",
          [](DDS_WireProtocolQosPolicy &p) {
              // The default multicast offsets 0 and 1 are 1 apart, which a domain gain of 1 does
@@ -151,10 +245,51 @@
              p.rtps_well_known_ports.user_unicast_port_offset = 3;
          },
          "domain_id_gain > abs(builtin_multicast_port_offset - user_multicast_port_offset)"},
+        // The same rule at the default domain gain of 250, with either offset as the larger one.
+        {"multicast 250 apart, user larger", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 250, 11); },
+         "domain_id_gain > abs(builtin_multicast_port_offset - user_multicast_port_offset)"},
+        {"multicast 249 apart, user larger", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 249, 11); },
+         nullptr},
+        {"multicast 250 apart, builtin larger", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 251, 10, 1, 11); },
+         "domain_id_gain > abs(builtin_multicast_port_offset - user_multicast_port_offset)"},
+        {"multicast 249 apart, builtin larger", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 250, 10, 1, 11); },
+         nullptr},
         {"unicast spread", [](DDS_WireProtocolQosPolicy &p) { p.rtps_well_known_ports.user_unicast_port_offset = 300; },
          "domain_id_gain > abs(builtin_unicast_port_offset - user_unicast_port_offset)"},
         {"participant spread",
          [](DDS_WireProtocolQosPolicy &p) { p.rtps_well_known_ports.user_unicast_port_offset = 12; },
+         "participant_id_gain > abs(builtin_unicast_port_offset - user_unicast_port_offset)"},
+        // 250 apart breaks the domain rule; 249 apart meets it and leaves the participant rule.
+        {"unicast 250 apart", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 1, 260); },
+         "domain_id_gain > abs(builtin_unicast_port_offset - user_unicast_port_offset)"},
+        {"unicast 249 apart", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 1, 259); },
+         "participant_id_gain > abs(builtin_unicast_port_offset - user_unicast_port_offset)"},
+        // The user offset may also be the smaller one.
+        {"unicast 1 below", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 1, 9); }, nullptr},
+        {"unicast 2 below", [](DDS_WireProtocolQosPolicy &p) { setOffsets(p, 0, 10, 1, 8); },
+         "participant_id_gain > abs(builtin_unicast_port_offset - user_unicast_port_offset)"},
+        {"participant gain 1", [](DDS_WireProtocolQosPolicy &p) { p.rtps_well_known_ports.participant_id_gain = 1; },
+         "participant_id_gain > abs(builtin_unicast_port_offset - user_unicast_port_offset)"},
+        {"unicast 2 apart, participant gain 3",
+         [](DDS_WireProtocolQosPolicy &p) {
+             setOffsets(p, 0, 10, 1, 12);
+             p.rtps_well_known_ports.participant_id_gain = 3;
+         },
+         nullptr},
+        // Gains this large leave room for index 0 alone, so the id is set to it.
+        {"unicast 239 apart, participant gain 240",
+         [](DDS_WireProtocolQosPolicy &p) {
+             setOffsets(p, 0, 10, 1, 249);
+             p.rtps_well_known_ports.participant_id_gain = 240;
+             p.participant_id = 0;
+         },
+         nullptr},
+        {"unicast 239 apart, participant gain 239",
+         [](DDS_WireProtocolQosPolicy &p) {
+             setOffsets(p, 0, 10, 1, 249);
+             p.rtps_well_known_ports.participant_id_gain = 239;
+             p.participant_id = 0;
+         },
          "participant_id_gain > abs(builtin_unicast_port_offset - user_unicast_port_offset)"},
         {"auto id", [](DDS_WireProtocolQosPolicy &p) { p.rtps_auto_id_kind = static_cast<DDS_RtpsAutoIdKind>(3); },
          "rtps_auto_id_kind should be"},
@@ -177,6 +312,12 @@
     qolvtest::LogCapture log;
     EXPECT_FALSE(DDS_WireProtocolQosPolicy_is_consistentI(&p, 0));
     EXPECT_TRUE(log.contains("wire_protocol.rtps_well_known_ports"));
+    // With the base 11 lower, the largest default offset ends exactly at INT_MAX, so domain 0 fits
+    // and the gain of domain 1 does not.
+    p.participant_id = 0;
+    p.rtps_well_known_ports.port_base = INT_MAX - 11;
+    EXPECT_TRUE(DDS_WireProtocolQosPolicy_is_consistentI(&p, 0));
+    EXPECT_FALSE(DDS_WireProtocolQosPolicy_is_consistentI(&p, 1));
 }
 
 TEST(WireProtocol, EqualityAndFacade) {
